Taking a step in large chunks costs more file access than it should. When a chunk runs past the elements held, the held ones are read from the file again, which nearly doubles the bytes read for chunks just over half a window. In a pass made of chunks as large as a window, every chunk is treated as the start of a new pass and checked as one. A sequential pass should take each value from the file at most once and be checked as a single pass. The values returned stay the same, though a failed read may leave its output partly written.

The window answers a read in one of four ways: from the elements held, by a whole-step refill, by a refill of one window, or by reading straight into the caller's buffer. The first way needs `held` to be true, and `held` is all or nothing: the read must end at or before `first_ + count_`. A read whose beginning is in the buffer but whose end lies past it therefore counts as a complete miss.

On such a miss the window branch refills from `first`, so it reads again the elements that the buffer already holds. With small chunks this happens rarely and costs little. It gets expensive as the chunk approaches the window size, because then almost every read straddles the end of what is held. A scalar window is 32768 elements, and with chunks of 17000 every full refill reads 32768 elements to hand out only 17000.

A concrete pass makes this clear. I take a scalar dataset of 100000 values read 20000 at a time. Today the refills cover 0 to 32768, 20000 to 52768, 40000 to 72768, 60000 to 92768 and finally 80000 to 100000. That is five reads of the file and 151072 elements for 100000 values, even though the caller never goes back.

The second weakness is in the branch for reads as large as a window. It sets `next_`, but it never records in `dataset_` which dataset that position belongs to. After a `release()`, `dataset_` is null, so the next chunk finds `dataset_ != &dataset` and `startsPass` is true again. Every chunk of such a pass then gets the check at a pass start, and the range's `read` is told each time that a pass starts.

The same omission can also go wrong in the other direction. If the buffer holds dataset A and a large read of dataset B stops at some element, `next_` describes B while `dataset_` still names A. A later read of A that happens to begin at that element looks like a continuation, although A's last read stopped elsewhere. So the missing assignment costs time in one case and skips a start check in the other.

Both problems come from the same bookkeeping, so I fix them together. After working out `startsPass`, the read hands the window over to its dataset at once: if `dataset_` names another one, it is replaced and `first_` and `count_` become 0. From then on `dataset_` and `next_` always describe the same pass, whichever branch serves the read. A count of 0 simply means that nothing is held yet.

Next I split the read into `head`, the elements at its beginning that the buffer holds, and `left`, the remainder starting at `from`. The head is copied first, because a refill is about to overwrite it. Only the remainder goes to the file, and its size alone decides whether it refills the window or goes straight to `rest`, the caller's buffer past the head. A read that is entirely held has `left` equal to 0 and touches no branch.

With the same 20000-value chunks, the refills now cover 0 to 32768, 32768 to 65536, 65536 to 98304 and 98304 to 100000. The second read takes 12768 elements from the buffer and 7232 from the new window, and the third is served entirely from memory. That makes four reads and exactly 100000 elements, so no value is read twice. The caller gets the same numbers in the same order.

For the large branch I take the same dataset in chunks of 40000, which is 320000 bytes against a window of 262144. Starting from a released window, today the reads at 0, 40000 and 80000 all have `startsPass` true; the last one is only 20000 values and goes through the window, but `dataset_` is still null at that point. With the handover, only the read at 0 starts a pass. The others go through the ordinary schedule, and `passEnded()` still runs on the last one.

The checks need some care when a pass starts on elements that are still held. The check must happen before those elements are handed out, so it runs before the head is copied, and `checkDue` keeps the remainder from triggering the same start check again. The range itself still receives `startsPass` unchanged, because its first real read of the pass also verifies what frames the values in the file, such as record markers.

A whole step does not need the split. It is either held completely or not at all, so `head` is 0 whenever that branch runs and the copy covers the whole read. Copying now happens in three places, so I put the choice between `decode` and `memcpy` into one helper, `copyHeld`. It keeps the rule that a whole step is held as doubles and is therefore copied even when the range has a decoder.

I considered a larger buffer, or moving the unread tail to the front of the buffer before each refill. A larger buffer only shifts the chunk size at which the waste appears, and moving the tail adds a copy plus offset arithmetic for stored elements whose layout is up to the driver. Handing out the head directly needs neither. The price is that repeating a straddling read misses, since the window now begins after its first element, and a large read of another dataset drops what was held.

Failures stay safe. If a refill throws halfway, `first_` and `count_` may still describe the old contents, but the `catch` calls `release()`, which clears them along with `dataset_`, so the next read starts a new pass. That makes the separate `dataset_ = nullptr` before the refill unnecessary. The output buffer can now hold part of the values when a read throws, which direct reads already allow; whether any caller relies on it staying untouched still has to be checked. A file replaced mid-pass may also surface a few large chunks later, at the next scheduled check or at the end.

A test should use a range that records its calls and pin down the four intervals above, together with the values returned, both with and without a decoder. A second test should count pass starts over chunks of 40000 and expect one. It is also worth interleaving a large read of one dataset with reads of another, to confirm that the second one starts its own pass. The lock still covers the whole read, so no other thread can take the window between the head and the remainder.

@@ -1,9 +1,10 @@
 /*
  * Serves range reads of a dataset from one buffer that the datasets sharing the window take turns
- * in. A read is answered from the elements held, or refills the buffer with the whole step or one
- * window, or, when as large as a window, goes straight to the caller. The position where the last
- * read stopped tells whether a read continues a pass or starts one, and the file checks follow
- * from that.
+ * in. The elements held at the head of a read are handed out first. What is left of it refills the
+ * buffer with the whole step or one window, or, when as large as a window, goes straight to the
+ * caller, so a sequential pass takes each value from the file at most once. The dataset last read
+ * and the position where that read stopped tell whether a read continues a pass or starts one, and
+ * the file checks follow from that.
  */
 #include "value_window.hpp"
 
@@ -47,6 +48,19 @@
   return *this;
 }
 
+namespace {
+
+// Hands out elements [at, at + count) of the `held` in the buffer, decoding them when they are kept
+// as stored. A whole step is held as doubles, so it is copied even if the range has a decoder.
+void copyHeld(const ValueRange& range, const PageBuffer& buffer, std::size_t held, std::size_t at, std::size_t count,
+              std::size_t valueBytes, double* out) {
+  if (range.decode && !range.wholeStep)
+    range.decode(reinterpret_cast<const unsigned char*>(buffer.data()), held, at, count, out);
+  else std::memcpy(out, buffer.data() + at * valueBytes, count * valueBytes);
+}
+
+} // namespace
+
 void ValueWindow::release() {
   dataset_ = nullptr;
   first_ = count_ = next_ = 0;
@@ -57,8 +71,8 @@
 
 void ValueWindow::read(const KIVO_Dataset& dataset, const ValueRange& range, std::size_t first, std::size_t count,
                        double* out) {
-  // Held through the copy too, since another thread's refill would overwrite the buffer being
-  // copied from.
+  // Held through the copies too: another thread's refill would overwrite the buffer being copied
+  // from, or take the window between the two parts of one read.
   std::lock_guard lock(lock_);
   const std::size_t components = static_cast<std::size_t>(dataset.group->components());
   const std::size_t total = static_cast<std::size_t>(dataset.valueCount);
@@ -66,10 +80,25 @@
   const bool last = first + count == total;
   try {
     const bool startsPass = first == 0 || dataset_ != &dataset || first != next_;
-    const bool held = dataset_ == &dataset && first >= first_ && first + count <= first_ + count_;
-    if (held) {
+    if (dataset_ != &dataset) {
+      // The window passes to this dataset, of which the buffer holds nothing yet. Noted for every
+      // read, so that one going straight to the caller keeps its place in the pass as well.
+      dataset_ = &dataset;
+      first_ = count_ = 0;
+    }
+    // The elements held are copied before a refill overwrites them; only the rest is read.
+    const std::size_t heldEnd = first_ + count_;
+    const std::size_t head = first >= first_ && first < heldEnd ? std::min(count, heldEnd - first) : 0;
+    if (head > 0) {
       if (startsPass) checks_.reading(0, true);
-    } else if (range.wholeStep) {
+      copyHeld(range, buffer_, count_, first - first_, head, valueBytes, out);
+    }
+    const std::size_t from = first + head;
+    const std::size_t left = count - head;
+    double* const rest = out + head * components;
+    // With a head handed out, the check at the start of the pass has been made.
+    const bool checkDue = startsPass && head == 0;
+    if (range.wholeStep && left > 0) {
       // Zeroes first_, which this branch does not set again, and leaves dataset_ null should the
       // read throw.
       release();
@@ -79,41 +108,34 @@
       range.read(dataset, 0, total, reinterpret_cast<double*>(buffer_.data()), true);
       dataset_ = &dataset;
       count_ = total;
-    } else if (count * valueBytes >= windowBytes) {
+      // A step is held whole or not at all, so nothing of it was handed out above.
+      copyHeld(range, buffer_, count_, from, left, valueBytes, rest);
+    } else if (left * valueBytes >= windowBytes) {
       // As large as a window: straight into the caller's buffer.
-      checks_.reading(count * valueBytes, startsPass);
-      range.read(dataset, first, count, out, startsPass);
-      if (last) {
-        checks_.passEnded();
-        release();
-      } else {
-        next_ = first + count;
-      }
-      return;
-    } else {
+      checks_.reading(left * valueBytes, checkDue);
+      range.read(dataset, from, left, rest, startsPass);
+    } else if (left > 0) {
       // With one component a value takes 8 bytes, so a window is 32768 elements; kept as stored
       // 4-byte floats, they need a buffer of only 128 KiB.
       const std::size_t perWindow = windowBytes / valueBytes;
-      const std::size_t filled = std::min(perWindow, total - first);
+      const std::size_t filled = std::min(perWindow, total - from);
       const std::size_t heldBytes = range.decode ? range.storedBytes : valueBytes;
-      checks_.reading(filled * heldBytes, startsPass);
+      checks_.reading(filled * heldBytes, checkDue);
       if (!buffer_.data() || buffer_.size() < perWindow * heldBytes) buffer_ = PageBuffer(perWindow * heldBytes);
-      dataset_ = nullptr; // until the refill succeeds
       if (range.decode)
-        range.readStored(dataset, first, filled, reinterpret_cast<unsigned char*>(buffer_.data()), startsPass);
-      else range.read(dataset, first, filled, reinterpret_cast<double*>(buffer_.data()), startsPass);
-      dataset_ = &dataset;
-      first_ = first;
+        range.readStored(dataset, from, filled, reinterpret_cast<unsigned char*>(buffer_.data()), startsPass);
+      else range.read(dataset, from, filled, reinterpret_cast<double*>(buffer_.data()), startsPass);
+      first_ = from;
       count_ = filled;
+      copyHeld(range, buffer_, count_, 0, left, valueBytes, rest);
     }
-    if (last) checks_.passEnded();
-    // A whole step is held as doubles, so it is copied even if the range has a decoder.
-    if (range.decode && !range.wholeStep)
-      range.decode(reinterpret_cast<const unsigned char*>(buffer_.data()), count_, first - first_, count, out);
-    else std::memcpy(out, buffer_.data() + (first - first_) * valueBytes, count * valueBytes);
-    // Only after the copy, as this may unmap the buffer.
-    if (last) release();
-    else next_ = first + count;
+    if (last) {
+      checks_.passEnded();
+      // Only after the copies, as this may unmap the buffer.
+      release();
+    } else {
+      next_ = first + count;
+    }
   } catch (...) {
     // A failed read leaves nothing marked as held, so the next one starts a new pass.
     release();
